The serial and pool edge-pair benchmarks repeat the same setup, timing loop and counter. They differ only in the worker count and the pool start, so a change to one can miss the other and spoil the comparison. The angle step 15 is also written separately in the parameter set and in both angle lists, and the source-tree path is assembled by hand wherever a file is loaded. Please state each of these once. Benchmark names, arguments, counters and the measured work must stay the same. The header comment should name the parameter file that is really loaded.

BM_EdgePairSerial and BM_EdgePairPool are the same function written twice. Both hold OpenCV to one thread, build an EdgePairConfig from params(), build the angle list, call search::find_grip_candidates on sample() in the timed loop, and report the size of the result as the grips counter. The only real differences are the last argument of find_grip_candidates, which is 0 in one and workers in the other, and the pool::init call in the pool version.

That duplication matters more here than it would in ordinary code, because the two figures exist to be compared. If someone changes the configuration, the frame or the loop body in one function and forgets the other, both benchmarks still build and run, but the ratio between them no longer describes the pool. Nothing in the program would notice that.

The angle step has the same weakness. params() sets angle_step to 15, and each proposal benchmark then passes a literal 15 to search::edge_pair_angles, with a comment saying it is the same value as above. The comment is the only thing tying the three numbers together. By its declaration, edge_pair_config does not list angle_step among the keys it reads, so the proposal benchmarks take their step from the literal alone, while the whole detector probably takes it from the parameter set.

A concrete case shows the effect. With step 15 the list runs 0, 15, and so on while below 195, which gives 13 angles. Suppose a maintainer sets angle_step to 30 in params() only. Under the present lines both proposal benchmarks still search 13 angles, while the detector benchmark would presumably search the 7 angles from 0 to 180. With one constant, kAngleStep, changing it to 30 gives the proposal benchmarks the 7-angle list too, and the parameter set carries the same step.

For the loop, I turn the serial body into a shared function, time_proposal, that takes the benchmark state and a worker count. find_grip_candidates already treats workers == 0 as the serial search and any other count as that many parts on the pool, so the count can go straight through to it. BM_EdgePairSerial then passes 0 and BM_EdgePairPool passes state.range(0).

The pool start goes inside the shared function, behind a check that workers is greater than 0. I could leave it in BM_EdgePairPool, ahead of the shared call, but then the pool would start before cv::setNumThreads(1) runs, whereas today it starts after. The pool is built on oneTBB, and OpenCV may use the same library for its own threading, so I prefer to keep the present order instead of having to argue that it is harmless. The check sits outside the timed loop and costs the measurement nothing.

Another option is a single benchmark registered with the arguments 0 and 2. It would be shorter still, but it would rename the serial figure, and anyone who filters by BM_EdgePairSerial or compares against saved results would lose it. I therefore keep both functions as thin wrappers with their registrations untouched: the serial one without an argument, the pool one with Arg(2), both in milliseconds and real time.

The paths are the smaller repetition. Three places build a std::string from ZORVEX_SOURCE_DIR and append a literal starting with a slash: the parameter file, the sample directory and the grip network configuration. A small helper, source_path, takes the path relative to the root and puts the slash in itself. With a root of /r, the parameter file resolves to /r/data/samples/brannock_params.json before and after. The sample directory keeps its trailing slash, because the two image names are appended directly to it.

The header comment needs attention as well. It says the parameters are the values of edge_pair_params.json, but params() loads brannock_params.json. I correct the name and mention kAngleStep there and in the comment above params(), so a reader knows where the step is set. The number 15 and the count of 13 angles stay in the header because they help in reading the figures, which means that line still has to be updated by hand if the constant changes.

There are two details I deliberately leave alone. sample() stays inside the timed loop, as it is in both functions now. Its frame is a function-local static, so the very first call includes reading the images, and moving that out would change what is measured, which does not belong in a restructuring. The other detail is a pool argument of 0: today pool::init would refuse it, and the shared function would run the serial search instead. The only registered argument is 2, so no existing run reaches that case.

This is a benchmark file, so there is no unit test to extend. What should be checked is that the listed benchmark names are identical before and after, and that the serial and pool runs report the same grips count. The second point follows from the search's own promise that the pool path returns exactly the serial result in the same order. Timings should agree within normal noise, since each iteration makes the same call with the same arguments.

@@ -1,6 +1,6 @@
 // Edge-pair proposal timings on the sample frame (data/samples/frame1) with
-// the shipped parameters (data/samples/edge_pair_params.json values) and
-// angle_step 15 (13 angles):
+// the shipped parameters (data/samples/brannock_params.json values) and
+// angle_step kAngleStep = 15 (13 angles):
 //  - BM_EdgePairSerial: find_grip_candidates on the calling thread;
 //  - BM_EdgePairPool/2: the same with the angle list in 2 parts on a pool of
 //    2 workers (run with taskset -c 0,1 to hold it to two cores).
@@ -25,11 +25,21 @@
 
 namespace {
 
-// The values of data/samples/brannock_params.json, angle_step 15, with the
-// classifier patch settings of configs/belmarch/grip_net.cfg.
+// The angle step of every benchmark here, in whole degrees: params() sets it
+// and the proposal benchmarks build their angle list from it.
+constexpr int kAngleStep = 15;
+
+// The full path of a file or directory of the source tree; `rel` is relative
+// to the tree's root, without a leading slash.
+std::string source_path(const std::string& rel) {
+  return std::string(ZORVEX_SOURCE_DIR) + "/" + rel;
+}
+
+// The values of data/samples/brannock_params.json, angle_step kAngleStep, with
+// the classifier patch settings of configs/belmarch/grip_net.cfg.
 MapParams params() {
-  MapParams p = *velcor::load_json_params(std::string(ZORVEX_SOURCE_DIR) + "/data/samples/brannock_params.json");
-  p.set("angle_step", 15);
+  MapParams p = *velcor::load_json_params(source_path("data/samples/brannock_params.json"));
+  p.set("angle_step", kAngleStep);
   p.set("input_shape", std::vector<double>{32, 32, 1});
   p.set("get_rgb", false);
   p.set("get_depth", true);
@@ -39,7 +49,7 @@
 
 const velcor::RGBD& sample() {
   static const velcor::RGBD frame = [] {
-    const std::string dir = std::string(ZORVEX_SOURCE_DIR) + "/data/samples/";
+    const std::string dir = source_path("data/samples/");
     cv::Mat rgb = cv::imread(dir + "frame1_color.png", cv::IMREAD_COLOR);
     cv::Mat depth = cv::imread(dir + "frame1_depth.png", cv::IMREAD_UNCHANGED);
     if (rgb.empty() || depth.empty()) throw std::runtime_error("sample frame missing");
@@ -48,26 +58,14 @@
   return frame;
 }
 
-void BM_EdgePairSerial(benchmark::State& state) {
+// Times find_grip_candidates on the sample frame: on the calling thread when
+// workers == 0, else with the angle list in `workers` parts on a pool of as
+// many workers. The serial and the pool figures differ in nothing else.
+void time_proposal(benchmark::State& state, int workers) {
   cv::setNumThreads(1);
+  if (workers > 0) pool::init(workers);
   const search::EdgePairConfig cfg = search::edge_pair_config(params());
-  const AngleList angles = search::edge_pair_angles(15, true);  // as angle_step above
-  size_t n = 0;
-  for (auto _ : state) {
-    auto grips = search::find_grip_candidates(sample(), cfg, angles, 0);
-    n = grips.size();
-    benchmark::DoNotOptimize(grips.data());
-  }
-  state.counters["grips"] = double(n);
-}
-BENCHMARK(BM_EdgePairSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_EdgePairPool(benchmark::State& state) {
-  cv::setNumThreads(1);
-  const int workers = static_cast<int>(state.range(0));
-  pool::init(workers);
-  const search::EdgePairConfig cfg = search::edge_pair_config(params());
-  const AngleList angles = search::edge_pair_angles(15, true);  // as angle_step above
+  const AngleList angles = search::edge_pair_angles(kAngleStep, true);
   size_t n = 0;
   for (auto _ : state) {
     auto grips = search::find_grip_candidates(sample(), cfg, angles, workers);
@@ -76,13 +74,20 @@
   }
   state.counters["grips"] = double(n);
 }
+
+void BM_EdgePairSerial(benchmark::State& state) { time_proposal(state, 0); }
+BENCHMARK(BM_EdgePairSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EdgePairPool(benchmark::State& state) {
+  time_proposal(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_EdgePairPool)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GripPoseFromEdges(benchmark::State& state) {
   cv::setNumThreads(1);
   torch_runtime_init();
   set_sink([](const std::string&) {});  // the detector's progress lines
-  auto args = BasCifarClassfier::read_config(std::string(ZORVEX_SOURCE_DIR) + "/configs/belmarch/grip_net.cfg");
+  auto args = BasCifarClassfier::read_config(source_path("configs/belmarch/grip_net.cfg"));
   const MapParams shipped = params();
   for (const auto& k : shipped.keys()) args->set(k, shipped.get(k));
   brannock::GripDetector det;
